In `socks5_connector::connect`, the greeting, the login and the CONNECT exchange all sit inline in one long coroutine, together with the setup that precedes them and the hand-over of the socket at the end. The texts for a silent server and for a closed connection are each written out twice, and the login is nested inside a condition. This makes the order of the protocol hard to check. Please restructure the code so that each exchange after the socket is open stands on its own and `connect` reads as a sequence of steps. Statuses, messages, timeouts and the bytes sent must stay the same.

Once the TCP socket is open and `no_delay` is set, `connect` does four different jobs in one body. It sends the greeting and checks the method choice, it optionally logs in, it sends CONNECT and reads a reply of variable length, and finally it disarms the deadline and hands over the socket. The first three share the local `reply`, and the first two also share `why`, so a reader has to keep track of which step last wrote to each of them.

A first attempt at separation already exists in `exchange_two_bytes`, but its signature shows why it stopped there. It takes the socket, the deadline, the timeout, the outgoing buffer, the reply buffer and the server's name. Five of those six arguments are identical in both calls; only the outgoing buffer differs. A separate function for CONNECT would need most of the same list again.

The second cost is duplication. The 504 text ending in "did not answer in time" and the 502 text containing "closed the connection" are each written once in `exchange_two_bytes` and once in the CONNECT part. They agree today, but nothing keeps them in agreement, and a user would see different error pages for the same fault if one copy drifted.

The shared arguments are really the state of one handshake, so I give them a type. A struct `handshake` in the anonymous namespace holds references to the socket, the deadline and the name, a copy of the timeout, and the reply buffer. `exchange_two_bytes` becomes a member that takes only the outgoing buffer. Because the members carry the names its parameters had, the arming, writing and reading inside it need no change at all.

Three further members are the steps themselves: `greet`, `log_in` and `request_target`. Each follows the convention `exchange_two_bytes` already has, returning `nullopt` when the step went through and otherwise the `connect_outcome` that ends the attempt. `connect` can then await them one after another and return early on the first failure. The login remains conditional on `credentials`, but that condition now guards a single call.

I considered throwing from the steps and catching in `connect`. That would shorten the call sites, but these operations complete through `nothrow(ec)` precisely because their failure is normal here, and exceptions would go against that. Free functions taking a context struct would also work, though every use of the socket or the name would then need a prefix. Making the steps private members of `socks5_connector` is ruled out because the class declaration lives in a header that should stay as it is.

Two small helpers, `timed_out` and `closed`, build the two shared outcomes. I keep them separate instead of folding them into one check that tests expiry and then `ec`. The CONNECT step has a test between those two: a non-zero `parsed.code` is reported before a socket error, because a refusal is the server's verdict even if it closes the connection straight afterwards. A combined check would either skip that case or need a parameter for it.

Take a server named `127.0.0.1:9050` that accepts the connection and then says nothing. Under the present lines the greeting's exchange ends when the deadline expires, and the result is status 504 with "the SOCKS proxy 127.0.0.1:9050 did not answer in time". Under the new lines `greet` gets that outcome from `exchange_two_bytes` through `timed_out()`, and `connect` returns it unchanged. If the silence comes after CONNECT instead, `request_target` calls the same helper, and the status and text are again the same.

Now take a refusal whose `reply_text` is "host unreachable", for a target whose authority is `printer:80`. Today the message is "the SOCKS proxy could not reach printer:80: host unreachable", with the status that `http_status_for` returns. `request_target` receives the authority as a parameter and builds the same string from it, with the status still taken from `http_status_for`. If the server closes the socket after that reply, the refusal still wins, since the order of the tests is preserved.

Timing needs equal care. Today each two-byte exchange arms the deadline with the full timeout, and CONNECT arms it again. I keep exactly that: one call to `arm` in `exchange_two_bytes` and one in `request_target`. `disarm` stays in `connect`, after the last step has succeeded, because it belongs to handing over the socket and not to any SOCKS message. On failure the deadline is left armed, as it is now.

Lifetime is the point to check when members are coroutines that hold references. The `handshake` object is a local of `connect`, so it lives in that coroutine's frame, and every step is awaited before `connect` goes on. The socket is owned by a `unique_ptr` in the same frame and is moved out only after the last step. The request and credentials strings are passed by reference from that frame too, so no step outlives what it uses.

The reply buffer keeps its size of 262 bytes and the comment that explains it, and it moves into the struct. I give it an empty initializer, so that listing only the first four members at the construction site leaves nothing unspecified. The cost is clearing 262 bytes once per connection, which is negligible next to a network round trip. The buffer is still reused from its start by each exchange, and each parse is still limited to the bytes just read.

I place the step definitions below `connect`, in a second anonymous namespace block. The file then reads top down, with the sequence first and the details after it, and the logic that reads the CONNECT reply stays next to its existing comments. The struct has to be declared before `connect`, and its short comments say what each step demands of the server. The comment at the top of the file gains a sentence about this split.

Callers use `connect` through `upstream_connector`, so the interface does not move and existing tests should hold as they stand. The cases worth pinning are a server that stalls after the greeting, after the login and after CONNECT, each giving 504 with the same text, and a server that closes at each of those points, giving 502. A refusal followed by a close should still report the refusal. A success whose reply is immediately followed by further bytes should leave those bytes unread on the returned socket.

@@ -4,7 +4,9 @@
  * with the host name. Every step is bounded by the same deadline, armed again with the full
  * `timeout` before each. Every failure becomes a connect_outcome with an HTTP status (400, 502 or
  * 504) and a message for the error page. Success hands back the socket with nothing read past the
- * CONNECT reply. The isolation state supplies both the pool key and the credentials.
+ * CONNECT reply. The isolation state supplies both the pool key and the credentials. connect()
+ * opens the socket and gives the order of the steps; what each step sends and accepts is in
+ * `handshake`.
  */
 #include "socks5_connector.hpp"
 
@@ -27,11 +29,39 @@
     return out;
 }
 
+// The handshake on one connected socket, a member function per step. Each step yields nullopt once
+// it is through, else the outcome that ends the attempt. The references stay valid throughout:
+// connect() awaits every step before it goes on.
+struct handshake {
+    tcp::socket& socket;
+    deadline& dl;
+    clock::duration timeout;
+    const std::string& name; // the server's, for error pages
+    // Sized for the longest CONNECT reply: 4 header bytes, a length byte, up to 255 name bytes and
+    // 2 port bytes, 262 in all. The two-byte exchanges reuse its start.
+    char reply[4 + 1 + 255 + 2] = {};
+
+    // Offers `method` alone; the server must choose it.
+    awaitable<std::optional<connect_outcome>> greet(socks5::method method);
+    // Sends the user name and password message; the server must accept it.
+    awaitable<std::optional<connect_outcome>> log_in(const std::string& credentials);
+    // Sends CONNECT and reads its reply, nothing past it; `authority` names the target in errors.
+    awaitable<std::optional<connect_outcome>> request_target(const std::string& request,
+                                                             const std::string& authority);
+
+    awaitable<std::optional<connect_outcome>> exchange_two_bytes(asio::const_buffer out);
+
+    connect_outcome timed_out() const {
+        return failure(504, "the SOCKS proxy " + name + " did not answer in time");
+    }
+    connect_outcome closed(const error_code& ec) const {
+        return failure(502, "the SOCKS proxy " + name + " closed the connection: " + ec.message());
+    }
+};
+
 // Sends `out` and reads the server's two-byte answer (its method choice, or its verdict on the
 // login) into `reply`; an error page's outcome when the server is silent too long or closes.
-awaitable<std::optional<connect_outcome>> exchange_two_bytes(tcp::socket& socket, deadline& dl,
-                                                             clock::duration timeout, asio::const_buffer out,
-                                                             char* reply, const std::string& name) {
+awaitable<std::optional<connect_outcome>> handshake::exchange_two_bytes(asio::const_buffer out) {
     error_code ec;
     dl.arm(timeout, socket);
     co_await asio::async_write(socket, out, nothrow(ec));
@@ -40,9 +70,9 @@
     // Expiry is tested first, so a step cut short by the deadline is reported as 504 whatever `ec`
     // holds.
     if (dl.expired())
-        co_return failure(504, "the SOCKS proxy " + name + " did not answer in time");
+        co_return timed_out();
     if (ec)
-        co_return failure(502, "the SOCKS proxy " + name + " closed the connection: " + ec.message());
+        co_return closed(ec);
     co_return std::nullopt;
 }
 
@@ -99,34 +129,54 @@
     socket->set_option(tcp::no_delay(true), ec);
 
     // Greeting and CONNECT go out separately: not every SOCKS server accepts them pipelined.
+    handshake steps{*socket, dl, timeout, name_};
+    if (auto failed = co_await steps.greet(method))
+        co_return std::move(*failed);
+    if (credentials) {
+        if (auto failed = co_await steps.log_in(*credentials))
+            co_return std::move(*failed);
+    }
+    if (auto failed = co_await steps.request_target(*request, target.authority))
+        co_return std::move(*failed);
+    // The deadline must no longer apply to the socket once it is handed to the caller.
+    dl.disarm();
+    connect_outcome out;
+    out.socket = std::move(socket);
+    co_return out;
+}
+
+namespace {
+
+awaitable<std::optional<connect_outcome>> handshake::greet(socks5::method method) {
     const auto hello = socks5::greeting(method);
-    // Sized for the longest CONNECT reply: 4 header bytes, a length byte, up to 255 name bytes and
-    // 2 port bytes, 262 in all. The two-byte exchanges reuse its start.
-    char reply[4 + 1 + 255 + 2];
     std::string why;
-    // exchange_two_bytes returns an outcome only on failure; empty means both bytes are in
-    // `reply`.
-    if (auto failed = co_await exchange_two_bytes(*socket, dl, timeout, asio::buffer(hello), reply, name_))
-        co_return std::move(*failed);
-    if (socks5::parse_method_reply({reply, 2}, why, method, name_) != socks5::parse_status::ok)
+    if (auto failed = co_await exchange_two_bytes(asio::buffer(hello)))
+        co_return std::move(*failed);
+    if (socks5::parse_method_reply({reply, 2}, why, method, name) != socks5::parse_status::ok)
         co_return failure(502, why);
-
-    if (credentials) {
-        if (auto failed =
-                co_await exchange_two_bytes(*socket, dl, timeout, asio::buffer(*credentials), reply, name_))
-            co_return std::move(*failed);
-        if (socks5::parse_user_password_reply({reply, 2}, why, name_) != socks5::parse_status::ok)
-            co_return failure(502, why);
-    }
-
+    co_return std::nullopt;
+}
+
+awaitable<std::optional<connect_outcome>> handshake::log_in(const std::string& credentials) {
+    std::string why;
+    if (auto failed = co_await exchange_two_bytes(asio::buffer(credentials)))
+        co_return std::move(*failed);
+    if (socks5::parse_user_password_reply({reply, 2}, why, name) != socks5::parse_status::ok)
+        co_return failure(502, why);
+    co_return std::nullopt;
+}
+
+awaitable<std::optional<connect_outcome>> handshake::request_target(const std::string& request,
+                                                                    const std::string& authority) {
+    error_code ec;
     // CONNECT gets its own full timeout, not what remains of the earlier steps.
-    dl.arm(timeout, *socket);
-    co_await asio::async_write(*socket, asio::buffer(*request), nothrow(ec));
+    dl.arm(timeout, socket);
+    co_await asio::async_write(socket, asio::buffer(request), nothrow(ec));
     // The reply's length depends on its address type, known after 5 bytes; reading no further
     // than the reply leaves the server's first bytes for the relay.
     std::size_t n = 0;
     if (!ec)
-        n = co_await asio::async_read(*socket, asio::buffer(reply, 5), nothrow(ec));
+        n = co_await asio::async_read(socket, asio::buffer(reply, 5), nothrow(ec));
     socks5::connect_reply parsed;
     auto status = socks5::parse_connect_reply({reply, n}, parsed);
     if (status == socks5::parse_status::more && !ec) {
@@ -138,26 +188,24 @@
                                    : reply[3] == 4 ? 16
                                                    : 1 + static_cast<std::uint8_t>(reply[4])) +
                                   2;
-        n += co_await asio::async_read(*socket, asio::buffer(reply + n, total - n), nothrow(ec));
+        n += co_await asio::async_read(socket, asio::buffer(reply + n, total - n), nothrow(ec));
         status = socks5::parse_connect_reply({reply, n}, parsed);
     }
     // Expiry comes first, then a refusal code (the server's verdict, even if the socket then
     // closed), then a socket error, then a reply that never became whole.
     if (dl.expired())
-        co_return failure(504, "the SOCKS proxy " + name_ + " did not answer in time");
+        co_return timed_out();
     if (parsed.code != 0)
         co_return failure(socks5::http_status_for(parsed.code), "the SOCKS proxy could not reach " +
-                                                                    target.authority + ": " +
+                                                                    authority + ": " +
                                                                     socks5::reply_text(parsed.code));
     if (ec)
-        co_return failure(502, "the SOCKS proxy " + name_ + " closed the connection: " + ec.message());
+        co_return closed(ec);
     if (status != socks5::parse_status::ok)
-        co_return failure(502, "the SOCKS proxy " + name_ + " sent a malformed reply");
-    // The deadline must no longer apply to the socket once it is handed to the caller.
-    dl.disarm();
-    connect_outcome out;
-    out.socket = std::move(socket);
-    co_return out;
-}
+        co_return failure(502, "the SOCKS proxy " + name + " sent a malformed reply");
+    co_return std::nullopt;
+}
+
+} // namespace
 
 } // namespace brkn::proxy
